In a grouped activity or assignment table whose columns have been made very narrow, a deeply nested row's indent can be wider than the table. The group bands and the indent's grid lines are then painted beyond the table's right end, and the horizontal rules run backwards outside it. A record row's first cell can also be told to start its text past its own right edge. The bands, the indent's vertical lines and the rules should stay within the table, and the first cell's text should not start beyond its cell. Tables with enough room must look as they do now.

The painting of a grouped row assumes that the indent always fits in the table. Each enclosing level takes a band 20 pixels wide times the scale, so the row's own part starts at `indent * float(level)`. That position is never compared with `width`, the table's right end. Column widths are under the user's control, since a header drag resizes them, and the nesting depth comes from the grouping. Nothing ties the two together, so a narrow table with deep groups gets an indent that is wider than all its columns.

Take scale 1, a single column 30 pixels wide and a record row at level 2. The band loop fills from 0 to 20 and then from 20 to 40, so the second band covers 10 pixels that do not belong to the table. At level 3 a third band would start at 40, entirely outside, together with its vertical line. The loop stops only at the row's level or at the end of `levels`, and neither depends on the width.

The rules go wrong in a different way. For the same record row `from` is 40 and the right end is 30, so `DrawLine` is asked for a line from 40 to 30. That is a valid line, but it lies wholly to the right of the table instead of under the row. The bottom rule does the same. The top rule of a group row may start one level further left, at 20, in which case it has a proper stretch from 20 to 30 and should still be drawn.

`DrawRecordRow` repeats the assumption twice. Its gutter line stands at `gutter`, which is 40 here, again outside the table. The first cell's inset is the gutter plus one more indent when grouped, so 60 in a cell whose `w` is 30. `DrawCellText` then receives an inset larger than the cell. It probably derives the text's room from the width minus the inset, which would be negative here, but I do not want to depend on how it copes with that.

The fix is to compare each of these positions with the right end at the point where it is used. In the band loop I compute `x` first and break once `x >= width`, because every later band starts further right still. A band that starts inside gets the width `std::min(indent, width - x)`. For the 30 pixel table the bands become 0 to 20 and 20 to 30. The null test on the level entry keeps its meaning: such a level is still skipped, and the loop carries on with the next one.

For the rules I use a small local lambda that draws only when the start lies left of `width`. Clamping the start to `width` instead would avoid the backward line, but it would ask the canvas for a zero-length line, which may still leave a dot at the edge. Leaving the line out is cleaner, because a row whose own part starts past the end has nothing in the table for the rule to run along. The group row's top rule from 20 to 30 passes the same test and is kept. The gutter gets the equivalent early return inside `drawGutter`. The activity table asks for the line once and the assignment table asks for it with every cell, and both choices go through that lambda.

I considered stopping the indent at the first column's right edge rather than at the table's. That would also keep the bands out of the second column, but it would change how ordinary tables look when only the first column is narrow. A group title probably starts from the unclipped indent as well, so the title and the bands could drift apart. The table's right end is the bound that cannot be argued with, because whatever lies past it is not part of the row at all.

The text inset is a separate matter, since it belongs to one cell and not to the whole table. There the right bound is `w`, so the first cell's inset becomes the smaller of the present value and `w`. With columns of 50 and 150 pixels at level 2, the inset is 60 today and becomes 50. The gutter stays at 40 in that table, because 40 is well inside 200. The cell then has no room left for text, which is the honest result for a column that the indent fills. The other cells keep their 5 pixel inset.

Tables with room keep their drawing. In a 200 pixel column at level 2, the second band has 180 pixels ahead of it and stays 20 wide, the rules still run from 40 to 200, the gutter is at 40 and the inset is 60. An indent that ends exactly at the right end counts as leaving no room, so its line is left out there. `edges.back()` is safe in `DrawRecordRow` too, because the painter already requires at least one edge and is called only when the layout has columns.

A test should record the canvas calls for the 30 pixel table at level 2. It should expect a second band 10 pixels wide, no gutter line at 40 and no rule from 40, for both values of `gutterPerCell`. A group row whose top rule reaches its parent should keep the piece from 20 to 30. The 200 pixel table deserves a test of its own, so that the bounds cannot start to affect normal rows. The comment above `DrawRow` describes full bands only, so it has to mention the limit as well.

@@ -7,6 +7,8 @@
  * cells with it.
  */
 #include "views/progress_table.h"
+
+#include <algorithm>
 
 #include "layouts/layout.h"
 #include "layouts/settings_file.h"
@@ -125,7 +127,9 @@
 
 // Needs a layout and at least one entry in `edges`, since both are used unchecked. Each enclosing
 // level takes a band 20 pixels wide times the scale: at scale 1 a level 2 row has bands at x 0 and
-// 20, and its own part starts at 40.
+// 20, and its own part starts at 40. Bands and lines stop at the table's right end, the last entry
+// of `edges`: in a table 30 pixels wide that row's second band is only 10 pixels wide, and a line
+// that would start at 40 is left out.
 void ProgressTableView::DrawRow(Row& row, int32_t index, float y, bool highlighted,
                                 const std::vector<float>& edges, ColumnRange columns) {
     Canvas& canvas = GetCanvas();
@@ -140,12 +144,17 @@
     if (grouped && sorting) {
         auto& levels = sorting->Levels();
         for (int k = 0; k < level && size_t(k) < levels.size(); ++k) {
+            const float x = indent * float(k);
+            // Narrow columns can leave less room than a deep row's indent takes. This band and
+            // all deeper ones would then lie beside the table.
+            if (x >= width) break;
             if (!levels[size_t(k)]) continue;
-            const float x = indent * float(k);
+            // The last band that starts inside the table is cut at its right end.
+            const float bandWidth = std::min(indent, width - x);
             // A highlighted row leaves out only the band's fill; the vertical line is still drawn
             // so the group edges stay continuous.
             if (!highlighted)
-                canvas.FillRect(levels[size_t(k)]->GetBackColor(), x, y, indent, step);
+                canvas.FillRect(levels[size_t(k)]->GetBackColor(), x, y, bandWidth, step);
             canvas.DrawLine(kSolid, grid, x, y, x, y + step, 1.0f);
         }
     }
@@ -160,12 +169,19 @@
     // row may start one level further left, depending on the row above: at level 2 and scale 1, at
     // 20 instead of 40. The bottom rule keeps to the row's own level.
     if (grouped) {
+        // A rule that would start at or past the right end has no part of the table to run along.
+        // Drawn all the same, it would run backwards outside the table.
+        const auto drawRule = [&](float start, float ruleY) {
+            if (start >= width) return;
+            canvas.DrawLine(kSolid, grid, start, ruleY, width, ruleY, 1.0f);
+        };
         const Row* above = GetVisibleRows().At(index - 1);
-        float from = indent * float(level);
+        const float own = indent * float(level);
+        float from = own;
         if (row.IsGroupRow() && above && BandLineReachesParent(*above, level))
             from = indent * float(level - 1);
-        canvas.DrawLine(kSolid, grid, from, y, width, y, 1.0f);
-        canvas.DrawLine(kSolid, grid, indent * float(level), y + step, width, y + step, 1.0f);
+        drawRule(from, y);
+        drawRule(own, y + step);
     }
 }
 
@@ -179,7 +195,10 @@
     const bool progress = IsProgressMode();
     const int level = row.GetLevel();
     const float gutter = 20.0f * s * float(level);
+    const float tableRight = edges.back();
     const auto drawGutter = [&] {
+        // As with the rules in DrawRow, a line at or past the table's right end is left out.
+        if (gutter >= tableRight) return;
         canvas.DrawLine(kSolid, Style().gridColor, gutter, y, gutter, y + step, 1.0f);
     };
 
@@ -189,7 +208,12 @@
         // The first cell's text has to clear the bands and, when grouped, one more indent: at
         // level 2 and scale 1 that is 40 + 20 = 60, with the gutter line at 40. Other cells use
         // the plain 5 pixel inset.
-        if (j == 0) inset = gutter + (grouped ? 20.0f * s : 0.0f);
+        if (j == 0) {
+            // A cell narrower than its indent has no room for text. The inset stops at the
+            // cell's right edge, so the text never starts in the next column.
+            const float indented = gutter + (grouped ? 20.0f * s : 0.0f);
+            inset = std::min(indented, w);
+        }
 
         std::wstring pendingText;
         ProgressSource::Pending pending = ProgressSource::Pending::None;
